tc2String can end a text with a space and the rate's letter (type bit 0x00040000), but tc2Frame ignores that letter. When the type names no rate, tc2Frame judges by the separator before the frames, so "00:01:00.00 p", written at 50 frames per second, comes back as a 25 frames per second count. With that bit set and no rate in the type, a rate letter at the end of the text should decide the rate, including -1 when that rate cannot be counted. A rate in the type still wins, and text read without the bit gives the same result as today.

The text reader walks at most kTextReadLimit characters and breaks at the first one below '!'. A space is below '!', so the loop stops before the rate letter that tc2String puts after it. The only hint that the reader keeps is separatorRate, which it takes from a non-digit found when exactly six digits have been read. rateOrDefault then chooses between the type's rate code, that hint and NTSC non-drop.

The hint is weaker than the letter, because several rates share a separator. '.' comes before the frames at both 25 and 50 frames per second, and the reader takes it for 25. The letters 'P' and 'p' do tell these two rates apart, so the text already holds the answer and reading discards it. This matters to a caller that stores the text without its type word, because the frame number that comes back can then be wrong by a factor of two.

Take "00:01:00.00 p" with the letter bit set and a rate code of zero. Under the present lines the loop stops at index 11, separatorRate is the PAL code, and one minute at 25 frames per second gives 1500. Under the new lines the character at index 12 is 'p', which selects the 50 frames per second rate, and the same text gives 3000. That is the number from which tc2String writes this text at that rate.

I make this depend on kTextRateLetter instead of always looking past the space. The bit already means that the text has a space and a letter, so it has a natural meaning for reading, and a caller that does not set it keeps its present result. The wave file reader passes a textType of its own to tc2Frame. That type probably does not combine this bit with an empty rate code, but this still has to be checked.

The order of precedence is the type's rate, then the letter, then the separator, then NTSC non-drop. The type stays first because rateOrDefault already returns a known code before it considers anything else. With the PAL code in the type, "00:01:00.00 p" therefore still gives 1500. The second parameter of rateOrDefault can now come from either mark in the text, so I rename it from fromSeparator to fromText.

For the lookup I could reuse rateOfSeparator, but it answers a different question. It folds related marks into one rate, and 'p' ending up as PAL is exactly the result I want to avoid. Each Rate already has a letter field, so searching kRates by that field uses the same data that the writer uses. A second switch would have to be kept in step with the table by hand.

The letter field thereby becomes a lookup key, and two rates with the same letter would silently read as whichever comes first in the table. I add a compile-time check that the letters are distinct, so that a future row cannot introduce this mistake. A blank means that a rate has no letter. The check skips blanks, and rateOfLetter returns kRateUnknown for one. A text whose letter position holds a blank is therefore judged by its separator, as it is today.

The bounds need care, because the input may be a fixed field without a terminator. The letter is looked at only if its index is below kTextReadLimit, and that test comes before text[end] is read, since end can equal the limit when the loop runs to its end. The character after the letter is read only once the letter has matched a rate, so the function never reads past a NUL. If that next character is '!' or above, the text goes on and the match is discarded. This matters because '0' is also a rate letter, and "00:01:00.00 05" must not be read as hundredths.

I also require at least one digit before the space. Without that condition, a text that starts with a space could select a rate although it holds no timecode, and the IRIG letter would turn today's 0 into -1. After real digits, -1 is the right answer for the IRIG letter, because the header promises -1 for a rate that cannot be counted. The header also says that text is read up to its first character below '!'. That stays true of the digits, and only the letter and the character after it are looked at beyond that point.

Tests should pin 3000 for the example with the bit and 1500 without it, and also 1500 when the type carries the PAL code. An unknown letter, as in "00:01:00.00 x", should still give 1500, and so should the text that continues with "05". A round trip through tc2String and tc2Frame for every countable rate with a letter, with the rate code cleared before reading, would cover the table. A text ending in " I" should give -1.

@@ -117,7 +117,7 @@
     bool highRate;          // 50/60: frame pairs apply, a field count is not doubled
     bool countable;         // tc2Frame counts it; extended limit at 99 of its hours
     char separator;         // before the frames
-    char letter;
+    char letter;            // after the text, names the rate when read; ' ' for none
 };
 
 constexpr Rate kRates[] = {
@@ -137,6 +137,19 @@
 
 // Any other code counts 30 per second and has no letter.
 constexpr Rate kOtherRate = { kRateUnknown, "NTSC Non-Drop", 30, 0, 2589407, false, false, ':', ' ' };
+
+// Reading finds a rate by its letter, so no two rates may share one.
+constexpr bool lettersAreDistinct()
+{
+    for (const Rate &a : kRates) {
+        for (const Rate &b : kRates) {
+            if (a.code != b.code && a.letter != ' ' && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "two rates share a letter");
 
 const Rate &rateOf(uint32_t code)
 {
@@ -360,11 +373,40 @@
     }
 }
 
-uint32_t rateOrDefault(uint32_t code, uint32_t fromSeparator)
+uint32_t rateOfLetter(char letter)
+{
+    if (letter == ' ')
+        return kRateUnknown;
+    for (const Rate &rate : kRates) {
+        if (rate.letter == letter)
+            return rate.code;
+    }
+    return kRateUnknown;
+}
+
+// The rate of the letter that writeText puts behind a space at the end of the
+// text; `end` is where reading the digits stopped. The letter tells apart
+// rates that share a separator: 'P' and 'p' are 25 and 50 frames per second,
+// both with '.', which rateOfSeparator takes for 25. If more text follows,
+// the character is no rate letter.
+uint32_t rateOfTrailingLetter(const char *text, int end)
+{
+    const int letter = end + 1;
+    if (letter >= kTextReadLimit || text[end] != ' ')
+        return kRateUnknown;
+    const uint32_t code = rateOfLetter(text[letter]);
+    if (code == kRateUnknown)
+        return kRateUnknown;
+    const int next = letter + 1;
+    const bool last = next >= kTextReadLimit || static_cast<unsigned char>(text[next]) < '!';
+    return last ? code : uint32_t(kRateUnknown);
+}
+
+uint32_t rateOrDefault(uint32_t code, uint32_t fromText)
 {
     if (code != kRateUnknown)
         return code;
-    return fromSeparator != kRateUnknown ? fromSeparator : uint32_t(kRateNtscNonDrop);
+    return fromText != kRateUnknown ? fromText : uint32_t(kRateNtscNonDrop);
 }
 
 Parts readBcd(void *input, uint32_t type, const Rate &rate)
@@ -422,14 +464,16 @@
 // HHMMSS and thousandths of a second, whose hundredths are scaled to the
 // rate's frame digits, truncated (not in reversed order, where they read like
 // eight). Bytes from 0x80 on are not terminators, just skipped like any other
-// non-digit.
+// non-digit. If the type names no rate, the text does: by its rate letter when
+// the type has kTextRateLetter, else by the separator before the frames.
 Parts readText(const char *text, uint32_t type, uint32_t *rateCode)
 {
     int digits[kSubSecondDigits];
     int count = 0;
     uint32_t separatorRate = kRateUnknown;
-    for (int i = 0; i < kTextReadLimit; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    int end = 0;
+    for (; end < kTextReadLimit; ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
         if (c < '!')
             break;
         if (c >= '0' && c <= '9') {
@@ -440,7 +484,11 @@
             separatorRate = rateOfSeparator(c);
         }
     }
-    *rateCode = rateOrDefault(type & kRateMask, separatorRate);
+    uint32_t letterRate = kRateUnknown;
+    if ((type & kTextRateLetter) && count > 0)
+        letterRate = rateOfTrailingLetter(text, end);
+    *rateCode = rateOrDefault(type & kRateMask,
+                              letterRate != kRateUnknown ? letterRate : separatorRate);
 
     const int used = std::min(count, kTextDigits);
     int values[kPartCount] = {};
